The code that replaces a file on POSIX repeats itself. Replace and CanReplace each spell out how an unused temporary file is closed, removed and reported to the observer. The target path is split at its last slash in two functions, and the message for a temporary file that cannot be created is built in two places. Please have each of these stated once, so that a later change to the clean-up cannot reach one path and miss the other. Results, error texts, temporary file names and the order of observer events must stay as they are.

Replace and CanReplace both own a temporary file for a while, and both carry their own instructions for getting rid of it. CanReplace closes the descriptor, unlinks the name and calls Observe with Removed. Replace does the same work in a different form: it closes in the middle, unlinks only if ok is false, and then picks Replaced or Removed with a conditional. The rule is the same in both functions, but nothing in the code says so.

The form of Replace follows from that. Because the clean-up sits at the bottom, no step may return early, so every step is written as ok = ok && (call or Fail). A reader has to carry ok through seven statements to see that a failed fsync skips the rename but still reaches the unlink. A new step that forgets the ok && prefix would run after a failure.

The second repetition is the path. ResolveTarget looks for the last slash to work out the folder, and CreateTemporary looks for it again to put a dot before the file name. CreateTemporary also builds the "cannot create a file in" message twice, once for an error other than EEXIST and once for running out of attempts, and the only difference between the two calls is the error code.

I want the temporary file to have an owner. A small struct, TemporaryFile, holds the name, the descriptor and a flag saying that we created the file and have not renamed it. Its destructor closes the descriptor if it is still open, unlinks the name and reports Removed. That is the order both functions follow today when they give the file up, so the observer still hears Removed only after the name is gone. The struct is not copyable, because two owners would remove the same file twice.

A smaller alternative is a helper function that unlinks and reports, called from both places. It removes two lines of repetition but leaves Replace with its ok chain, since every early return would still need to call the helper. Tying the clean-up to scope is what lets each failing step simply return Fail, and it covers steps added later as well.

The flag needs care. The name is assigned before open, because the observer must know it before the file exists, so a non-empty name does not mean that the file is ours. If open fails with EEXIST, the name belongs to somebody else's file, and the destructor must not unlink it. I therefore set exists only from a successful open, and the destructor does nothing when it is false. The failed attempt still reports its own Removed inside the loop, so no event is lost or doubled.

Closing needs the same attention. Replace has to check the result of close before the rename, so it cannot leave that to the destructor. Close sets fd to -1 before it calls close and returns the result. If that call fails, Replace returns the "cannot write" error, and the destructor skips the second close but still unlinks. After a successful rename, Replace clears exists and reports Replaced at once, before SyncFolder, which is where that event comes today. The command-line program registers an observer for its interrupt handling, so this order is worth keeping exactly.

For the path, ResolveTarget already has the slash position in hand, so it can store the path with the dot inserted in a new Target field, hidden. Take "out/a.png" with process id 4660, 255 nanoseconds on the clock and the counter at its start. Today CreateTemporary finds the slash at index 3, takes "a.png" as base, makes start "out/.a.png" and ends with "out/.a.png.1234-ff1.tmp". With the field, the dot is inserted at index 4, hidden is "out/.a.png", and the same suffix gives the same name. For the bare name "a.png" there is no slash, so the dot goes in at index 0; hidden is ".a.png", which equals the present start, and the folder stays ".".

In CreateTemporary, code can live outside the loop, start as EEXIST and serve as part of the loop condition. Suppose open fails with EACCES on the first attempt. Today the code reports Creating, then Removed, calls Fail with EACCES and returns -1. Afterwards it reports the same two events, stores EACCES, leaves the loop because code is no longer EEXIST, and reaches the single Fail with that value. If all 100 names are taken, code is still EEXIST at the end, which is the value the last Fail is given now.

Errors have to be read before the clean-up disturbs errno. In the new Replace, each return Fail(...) finishes building its message before the destructor of temporary runs, so neither close nor unlink can change the reported reason. One difference remains in a corner: if building a message throws for lack of memory and the exception is caught further up, the temporary file is now removed during unwinding, whereas today it would be left behind. That is a gain, and ordinary results are not affected.

CanReplace becomes very short: it creates the file and returns whether that worked, and the scope removes it again. Since a function with no visible removal may surprise a reader, I put a comment on the declaration. The public functions keep their signatures, so the callers in the command-line tools, the image writer and the settings code need no change.

Tests should pin down the event sequence through ObserveTemporaryFiles. A successful ReplaceFileContents should give Creating, Replacing, Replaced, and a successful CanReplaceFile should give Creating, Removed. A missing folder should also give Creating, Removed, with false returned. After the CanReplaceFile check the folder should hold no new file, and after a replacement it should hold only the target with the new bytes. The existing checks of both functions should pass unchanged.

@@ -27,6 +27,7 @@
 struct Target {
     std::string path;    // where the new file goes (a symbolic link resolved)
     std::string folder;  // its folder, "." for a bare name
+    std::string hidden;  // the path with a dot before the file name; temporary names start with it
     bool exists = false;
     mode_t mode = 0;
 };
@@ -70,6 +71,8 @@
         return Fail(error, "cannot examine it", errno);
     }
     const size_t slash = target->path.find_last_of('/');
+    target->hidden = target->path;
+    target->hidden.insert(slash == std::string::npos ? 0 : slash + 1, ".");
     if (slash == std::string::npos)
         target->folder = ".";
     else
@@ -77,33 +80,52 @@
     return true;
 }
 
-// Creates the temporary file beside the target; returns its descriptor or -1.
+// The temporary file while it is ours: unless it was renamed over the target,
+// it is closed and removed, and the observer told so, at the end of the scope.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;          // -1 once closed
+    bool exists = false;  // created by us and not renamed
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!exists) return;
+        if (fd >= 0) close(fd);
+        unlink(name.c_str());
+        Observe(TemporaryFileEvent::Removed);
+    }
+
+    // For a caller that needs the result of close; never closes twice.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
+};
+
+// Creates the temporary file beside the target; returns false if it cannot.
 // The name is told to the observer before the file exists, so that an
 // interrupt at any moment finds it.
-int CreateTemporary(const Target& target, std::string* temporary, std::string* error) {
+bool CreateTemporary(const Target& target, TemporaryFile* temporary, std::string* error) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-    const std::string start = (slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1)) + "." + base;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%lx-%lx%x.tmp", static_cast<unsigned long>(getpid()),
                       static_cast<unsigned long>(now.tv_nsec), counter.fetch_add(1) + 1);
-        *temporary = start + suffix;
-        Observe(TemporaryFileEvent::Creating, temporary->c_str());
-        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        const int code = errno;
+        temporary->name = target.hidden + suffix;
+        Observe(TemporaryFileEvent::Creating, temporary->name.c_str());
+        temporary->fd = open(temporary->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temporary->exists = temporary->fd >= 0;
+        if (temporary->exists) return true;
+        code = errno;
         Observe(TemporaryFileEvent::Removed);
-        if (code != EEXIST) {
-            Fail(error, "cannot create a file in '" + target.folder + "'", code);
-            return -1;
-        }
-    }
-    Fail(error, "cannot create a file in '" + target.folder + "'", EEXIST);
-    return -1;
+    }
+    return Fail(error, "cannot create a file in '" + target.folder + "'", code);
 }
 
 mode_t NewFileMode() {
@@ -138,33 +160,27 @@
 bool Replace(const char* path, const void* data, size_t size, LinkRule links, std::string* error) {
     Target target;
     if (!ResolveTarget(path, links, &target, error)) return false;
-    std::string temporary;
-    const int fd = CreateTemporary(target, &temporary, error);
-    if (fd < 0) return false;
-
-    bool ok = fchmod(fd, target.exists ? target.mode : NewFileMode()) == 0 || Fail(error, "cannot set permissions", errno);
-    ok = ok && WriteAll(fd, data, size, error);
-    ok = ok && (fsync(fd) == 0 || Fail(error, "cannot flush to the disk", errno));
-    const int closed = close(fd);
-    ok = ok && (closed == 0 || Fail(error, "cannot write", errno));
-    if (ok) Observe(TemporaryFileEvent::Replacing, temporary.c_str());
-    ok = ok && (rename(temporary.c_str(), target.path.c_str()) == 0 || Fail(error, "cannot replace it", errno));
-    if (!ok) unlink(temporary.c_str());
-    Observe(ok ? TemporaryFileEvent::Replaced : TemporaryFileEvent::Removed);
-    if (ok) SyncFolder(target.folder);
-    return ok;
+    TemporaryFile temporary;
+    if (!CreateTemporary(target, &temporary, error)) return false;
+
+    const mode_t mode = target.exists ? target.mode : NewFileMode();
+    if (fchmod(temporary.fd, mode) != 0) return Fail(error, "cannot set permissions", errno);
+    if (!WriteAll(temporary.fd, data, size, error)) return false;
+    if (fsync(temporary.fd) != 0) return Fail(error, "cannot flush to the disk", errno);
+    if (temporary.Close() != 0) return Fail(error, "cannot write", errno);
+    Observe(TemporaryFileEvent::Replacing, temporary.name.c_str());
+    if (rename(temporary.name.c_str(), target.path.c_str()) != 0) return Fail(error, "cannot replace it", errno);
+    temporary.exists = false;
+    Observe(TemporaryFileEvent::Replaced);
+    SyncFolder(target.folder);
+    return true;
 }
 
 bool CanReplace(const char* path, LinkRule links, std::string* error) {
     Target target;
     if (!ResolveTarget(path, links, &target, error)) return false;
-    std::string temporary;
-    const int fd = CreateTemporary(target, &temporary, error);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(temporary.c_str());
-    Observe(TemporaryFileEvent::Removed);
-    return true;
+    TemporaryFile temporary;  // removed again on return
+    return CreateTemporary(target, &temporary, error);
 }
 
 // The reason, cut to fit the caller's room.
